In the list of shipped integrator sources, the file name is written out again beside every known hash, so "runge.c" alone appears eleven times. The repetition hides which hashes belong to which integrator, and recording a new release means typing the name again, where a slip leaves that version unrecognised. Please have each integrator's name stated once, with its hashes listed under it, oldest first. Recognition must give the same answers as today: a copy counts as shipped only when its bytes match a release under that same file name.

The table `kShippedVersions` is flat: each `ShippedVersion` holds one `name` and one `hash`, and there are 46 of them for only five distinct names. "runge.c", "rungeauto.c" and "runge.f" appear eleven times each, "rungeauto.f" ten times and "rungestiff.c" three times. Because the entries are laid out two to a source line, some lines hold the last version of one integrator beside the first version of the next. To see the history of one integrator, I have to read the strings rather than the structure.

The cause is the shape of the struct. It models a release, while the facts being recorded are about an integrator that has many releases. Repeating the key also makes the table fragile when it grows. A mistyped name compiles without complaint, and `isShippedIntegrator` then never matches that hash under the correct name. The pipeline uses this function to decide whether a kept copy is a shipped one, so an old, untouched copy would be treated as changed by the user and would miss later fixes. The run tests check that installed sources are listed, but an entry for an older release probably has no such check.

I will make the struct describe one integrator: its `name` and a list of `hashes`. The table then has five rows, and the order of hashes within each row stays as it is now, so "oldest first" still holds. The row lengths differ, from three hashes to eleven, so a fixed-size array member would need padding values, and a padding value would itself become something a hash could match. Separate named arrays with a chain of name comparisons would avoid padding, but they would move the repetition into the code. A `std::initializer_list<std::uint64_t>` member holds lists of different lengths directly in the table and needs only one standard header.

The lifetime of those lists needs a moment's thought, because `std::initializer_list` does not own its elements. Here each list is initialised by braces inside a namespace-scope `constexpr` aggregate, so the backing arrays have their lifetime extended to that of the table, which is the whole program. That would not hold if the lists were assigned later or passed through a constructor, so the struct should stay a plain aggregate.

The lookup follows the new shape. It still computes `integratorHash(bytes)` once, before the loop. It then skips every row whose name differs and compares the hash with those of the matching row. The comment that speaks of comparing against every row becomes false and has to change, while its point about bytes shipped under another name still applies. If no hash matches, control reaches the same final `return false`, and so does an unknown name. The comment before that return, about a one-byte change or converted line endings, stays true.

Take `name` "runge.f" with bytes that hash to 0xe507ecf663cd1ea2. At present the loop passes 22 entries for the two other names before it reaches the match and returns true. With the grouped table it skips two rows, matches the first hash of the third and also returns true. Now take "runge.f" with bytes that hash to 0x9b1f131f233d8cd9, which is listed only for "runge.c". Today no entry satisfies both comparisons, so the result is false. Afterwards the "runge.c" row is skipped because of its name, the eleven "runge.f" hashes do not match, and the result is again false.

The main risk is a hash lost or altered during regrouping, so I will check that the five rows hold 11, 11, 11, 10 and 3 values, 46 in total, each under its former name. The existing tests already require the installed sources to be recognised and "anything else" to be rejected for "runge.f". A useful extra test would pass an installed "runge.c" under the name "runge.f" and expect false, since that pins down the separation by name. Callers need no change, because the signature and the results of `isShippedIntegrator` are the same.

@@ -1,42 +1,34 @@
 // Recognising shipped integrator sources.
 #include "integrator_copies.h"
 
+#include <initializer_list>
+
 namespace {
 
-// One shipped release of an integrator source: the file name it was installed as and
+// One shipped integrator source: the file name it was installed as and, for each release,
 // integratorHash of its bytes.
-struct ShippedVersion {
+struct ShippedIntegrator {
   const char* name;
-  std::uint64_t hash;
+  std::initializer_list<std::uint64_t> hashes;
 };
 
 // Every version of the integrators the system has shipped, oldest first. When an integrator
 // changes, add the new version's hash here (integratorHash of the file's bytes): the test of
 // the run side fails until the installed sources are listed.
-constexpr ShippedVersion kShippedVersions[] = {
-    {"runge.c", 0x9b1f131f233d8cd9ULL},      {"runge.c", 0x250c7ac781d9dadaULL},
-    {"runge.c", 0x3d4980e90456c396ULL},      {"runge.c", 0x0c1b2fccaac6b58aULL},
-    {"runge.c", 0xaee67b005ab23919ULL},      {"runge.c", 0x552d98768b3230c4ULL},
-    {"runge.c", 0x7df2fe741c657448ULL},      {"runge.c", 0x32415566e5718144ULL},
-    {"runge.c", 0x097520b5c21f1c5eULL},      {"runge.c", 0xb9a72fe5733222b2ULL},
-    {"runge.c", 0x9d3b414f36f60577ULL},      {"rungeauto.c", 0x003164b1762fad60ULL},
-    {"rungeauto.c", 0xba36339ec9fab1e1ULL},  {"rungeauto.c", 0x6a11391f4bba67c1ULL},
-    {"rungeauto.c", 0x505ac9c7bd2eb04dULL},  {"rungeauto.c", 0x8b8ba29759720aa0ULL},
-    {"rungeauto.c", 0x4b472b13e77cb1d7ULL},  {"rungeauto.c", 0x6ceaec0a61c15bcdULL},
-    {"rungeauto.c", 0x77c609265c493c99ULL},  {"rungeauto.c", 0x0d8e022590ba7546ULL},
-    {"rungeauto.c", 0x48559df6e302e9f2ULL},  {"rungeauto.c", 0x30c265909377248bULL},
-    {"runge.f", 0xe507ecf663cd1ea2ULL},      {"runge.f", 0x602e0ef769665d22ULL},
-    {"runge.f", 0x650d895eecaf46c9ULL},      {"runge.f", 0xc4fd35d9acff7f28ULL},
-    {"runge.f", 0xc5c3f282ac666395ULL},      {"runge.f", 0x301cca2dc4f7581fULL},
-    {"runge.f", 0xe17b71df111d2082ULL},      {"runge.f", 0xdc03c52a30356201ULL},
-    {"runge.f", 0xf79b3cf647859b41ULL},      {"runge.f", 0x0dda9f04e0b8cf23ULL},
-    {"runge.f", 0x37ea26b60bb70659ULL},      {"rungeauto.f", 0xf334811bfba2bc94ULL},
-    {"rungeauto.f", 0xa08680504946f4acULL},  {"rungeauto.f", 0x4e18092f8fa17e6dULL},
-    {"rungeauto.f", 0xec1e81b36b346854ULL},  {"rungeauto.f", 0xe83e66217daea4faULL},
-    {"rungeauto.f", 0xc27eaa3d4e3cba05ULL},  {"rungeauto.f", 0x323f805ae0a1bab2ULL},
-    {"rungeauto.f", 0x24fd98543d7c5ff0ULL},  {"rungeauto.f", 0xc8cadcd74cda320cULL},
-    {"rungeauto.f", 0x63f4de2289345630ULL},  {"rungestiff.c", 0x707e4fd8e1462d07ULL},
-    {"rungestiff.c", 0x023334f4b8045de3ULL}, {"rungestiff.c", 0x9518ef4e8fa61896ULL},
+constexpr ShippedIntegrator kShippedIntegrators[] = {
+    {"runge.c", {0x9b1f131f233d8cd9ULL, 0x250c7ac781d9dadaULL, 0x3d4980e90456c396ULL,
+      0x0c1b2fccaac6b58aULL, 0xaee67b005ab23919ULL, 0x552d98768b3230c4ULL, 0x7df2fe741c657448ULL,
+      0x32415566e5718144ULL, 0x097520b5c21f1c5eULL, 0xb9a72fe5733222b2ULL, 0x9d3b414f36f60577ULL}},
+    {"rungeauto.c", {0x003164b1762fad60ULL, 0xba36339ec9fab1e1ULL, 0x6a11391f4bba67c1ULL,
+      0x505ac9c7bd2eb04dULL, 0x8b8ba29759720aa0ULL, 0x4b472b13e77cb1d7ULL, 0x6ceaec0a61c15bcdULL,
+      0x77c609265c493c99ULL, 0x0d8e022590ba7546ULL, 0x48559df6e302e9f2ULL, 0x30c265909377248bULL}},
+    {"runge.f", {0xe507ecf663cd1ea2ULL, 0x602e0ef769665d22ULL, 0x650d895eecaf46c9ULL,
+      0xc4fd35d9acff7f28ULL, 0xc5c3f282ac666395ULL, 0x301cca2dc4f7581fULL, 0xe17b71df111d2082ULL,
+      0xdc03c52a30356201ULL, 0xf79b3cf647859b41ULL, 0x0dda9f04e0b8cf23ULL, 0x37ea26b60bb70659ULL}},
+    {"rungeauto.f", {0xf334811bfba2bc94ULL, 0xa08680504946f4acULL, 0x4e18092f8fa17e6dULL,
+      0xec1e81b36b346854ULL, 0xe83e66217daea4faULL, 0xc27eaa3d4e3cba05ULL, 0x323f805ae0a1bab2ULL,
+      0x24fd98543d7c5ff0ULL, 0xc8cadcd74cda320cULL, 0x63f4de2289345630ULL}},
+    {"rungestiff.c", {0x707e4fd8e1462d07ULL, 0x023334f4b8045de3ULL, 0x9518ef4e8fa61896ULL}},
 };
 
 }  // namespace
@@ -52,11 +44,14 @@
 }
 
 bool isShippedIntegrator(std::string_view name, std::string_view bytes) {
-  // Hashed once, then compared against every row; name and hash must both match, so bytes shipped
+  // Hashed once, then compared only with the versions listed under `name`, so bytes shipped
   // as one integrator are not recognised under another file name.
   const std::uint64_t hash = integratorHash(bytes);
-  for (const ShippedVersion& v : kShippedVersions) {
-    if (name == v.name && hash == v.hash) return true;
+  for (const ShippedIntegrator& integrator : kShippedIntegrators) {
+    if (name != integrator.name) continue;
+    for (const std::uint64_t shipped : integrator.hashes) {
+      if (hash == shipped) return true;
+    }
   }
   // Any change, even one byte or converted line endings, gives another hash, so such a copy counts
   // as the user's and is kept.
